The payload tests compare request bodies mostly with many settings stored together. If a builder wrote one option only because another was also set, such a body would still match. Please pin the pieces separately as well: each kind of message list entry, the chat and responses options those tests already store, and the image quality words per model. The simple chat bodies should also be tied to the message rows they stand for, and a tool list with an empty first entry to the complete body without tools. Existing checks stay, and no builder changes.

The tests in this file compare whole JSON bodies as text, which is a strong check of member order and of escaping. It is a weaker check of which setting causes which member. The expected chat body that ends in "top_p":1,"user":"u1" comes from a call with many options stored at once and a tool list passed in. It shows that the members appear together, but not that any one of them appears without the others.

That matters because the builders read one process-wide settings record. A condition placed one brace too deep in a builder, for instance top_p written only inside the branch for temperature, produces exactly the same combined body. A caller who stores nothing but top_p then sends a request without it, and the service answers normally, so the fault stays quiet. I want the tests to fail in that situation.

The direct remedy is one body per option, each built from settings in which only that option is stored. I do this for the chat builder and the responses builder, using only values that the combined tests already use: "0.5" for temperature, "-2" for presence_penalty, 7 for the seed, "a, ,b" for the chat stop list and "a,b,c,d" for the responses one. Staying with those values means that I expect nothing new about what a setter accepts or how a number is printed. The only new claim is that the members are independent.

Take AIU_SetTopP("1") on its own with the message row "user*go". Today the end of the combined body shows "top_p":1 beside "user":"u1" and behind the tools array, so nothing there says what happens to top_p in isolation. Under the new case the whole body must be the fixed start with max_tokens, messages and model, followed by "stream":false,"top_p":1 and the closing brace. A missing top_p fails this case, and so does any extra member.

Fresh settings for every case are essential, because an option left from the previous case would bring back the mixture I want to remove. SetUp runs once per test and not once per table row, so the shared loop calls AIU_Initialize before it stores the option. That call also drops the API key which the fixture sets, but this is harmless here because building a body sends no request. Each table starts with a case that stores nothing, so the default body is pinned as the baseline for the others.

I considered writing a separate TEST_F for each option. That gives the best name in a failure, but it repeats the long start of the body many times and hides the one member that differs. A small table with a shared comparison loop keeps that member in plain sight. Each case carries a name that is streamed into the assertion, so a failure still tells me which option broke. Parameterised tests would also work, but they are heavier than the local tables this file already uses.

I also considered parsing the bodies with the project's JSON library and comparing single members. I reject that, because the header comment bases these tests on exact text, and an exact comparison also catches an unexpected extra member. Parsing would make the tests of one library depend on another while checking less. The expected strings therefore stay literal, and only the common start or frame of a body is shared.

Tools are not a stored option in the chat call: they arrive as the second argument of AIU_CreateAdvancedJSONPayload. They get their own check after the table, with default settings and the single entry "mouse_click*Clicks at x,y". The entry whose first tool is empty can also be sharpened. The present check only searches for the word tools and accepts any body without it, even an empty string. I keep that check and add a comparison with AIU_CreateChatJSONPayload for the same message, which the header describes as the chat body of a message list without tools.

The message rows deserve the same treatment. An entry can use up several rows, so a mistake in how far the reader advances may be hidden or caused by its neighbours in a longer list. I build one list per kind: a system row, a user row with blanks around the role, a tool result with a surplus field, a vision entry with text and image, and a tool image with its text row. The multi-row kinds now also end exactly at the end of the list, which is where a bounds check that is off by one would reject valid input.

The responses builder has one peculiarity: store is written even when it is false, as the comment beside its test says. So the table must expect "store":false in every case except the one that stores "TRUE", where the value changes and no member is added. The image is an argument there, like the tools in the chat call. I check it separately with unpadded Base64 text under default settings, which gives a body that begins with the image member and ends in "store":false.

For images, the quality word, the output format and the model interact. The gpt-image-1 rows pair "hd" with "png" and "standard" with "webp", so a translation that depended on the format would pass. With the two opposite pairs present, "hd" with "webp" must give "quality":"high" together with "output_compression":70, while "standard" with "png" must give "quality":"medium" and no compression. The comment in the loop speaks of the webp body in the singular, so it has to become plural.

The other three models share a vocabulary of their own, in which low and auto become standard and high becomes hd. I check all nine combinations of model and word in a nested loop, since the bodies differ only in those two places. I store "webp" and a compression of "70" beforehand. That is the pair that makes gpt-image-1 send output_compression, so the exact comparison also proves that it stays out of these bodies. I do not reset the settings in that loop, because the model and the quality are overwritten before they are used.

The simple chat builder takes a prompt and an optional image. The header documents AiuPromptMessages as giving either one "user*" row or three vision entries with the data URL. I pin those two lists directly, and I compare the body built from each list with the body of the simple call. This ties the two ways of building a chat request together: if one of them gains or loses a member under default settings, the comparison fails.

There are limits I keep on purpose. I add no cases for a star inside a prompt, for an option value the tests do not use yet, or for the error code behind an empty image prompt, because each of those would be a guess about the builders. The existing assertions remain as they are, so coverage only grows. The includes gain string and vector, since the shared helpers now name both types directly, and the header comment mentions that pieces are also built one at a time.

@@ -3,9 +3,12 @@
  * exact text. The builders read the shared settings, so a test stores options first and then calls
  * a builder; no request is sent. Exact comparison works because members appear in alphabetical
  * order and most unset options are left out. On bad input a builder returns an empty string and
- * sets the last error.
+ * sets the last error. Combined bodies show the members side by side; message kinds, options and
+ * image quality words are also built one at a time, so that none of them can lean on another.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ai_clients/openai_payloads.h"
 #include "openai_test_support.h"
@@ -14,6 +17,28 @@
 namespace {
 
 using testing_support::OpenAiTest;
+
+/// The chat body of default settings around `messages`, the JSON text of its messages array.
+std::string DefaultChatBody(const std::string& messages) {
+  return R"({"max_tokens":4096,"messages":)" + messages + R"(,"model":"gpt-4.1-nano","stream":false})";
+}
+
+/// One option stored by itself, and the text that then follows the members common to all cases.
+struct OptionCase {
+  const char* name;
+  std::function<void()> store;
+  const char* rest;
+};
+
+/// Builds one body per case, each from fresh settings, and compares it with `start` and the case's rest.
+void ExpectOptionBodies(const std::string& start, const std::vector<OptionCase>& cases,
+                        const std::function<std::string()>& build) {
+  for (const OptionCase& c : cases) {
+    AIU_Initialize();
+    c.store();
+    EXPECT_EQ(build(), start + c.rest) << c.name;
+  }
+}
 
 TEST_F(OpenAiTest, MessageListRows) {
   // A row is normally role, star, content; the role is trimmed and lowered while the content keeps
@@ -39,6 +64,27 @@
   EXPECT_EQ(AIU_GetLastErrorCode(), 0);
 }
 
+TEST_F(OpenAiTest, MessageKindsAlone) {
+  struct Case {
+    AiuMessageList list;
+    const char* messages;
+  };
+  // Each list holds the rows of one message only, so the kinds that use up several rows end exactly
+  // at the end of their list.
+  const Case cases[] = {
+      {{"System*Be brief"}, R"([{"content":"Be brief","role":"system"}])"},
+      {{" USER *  hi"}, R"([{"content":"  hi","role":"user"}])"},
+      {{"tool*call_1*result*ignored"}, R"([{"content":"result","role":"tool","tool_call_id":"call_1"}])"},
+      {{"user_vision", "Look", "data:image/png;base64,AAAA"},
+       R"([{"content":[{"text":"Look","type":"text"},{"image_url":{"url":"data:image/png;base64,AAAA"},"type":"image_url"}],"role":"user"}])"},
+      {{"tool*call_2*[image]", "data:image/jpeg;base64,BBBB", "tool*Screenshot taken"},
+       R"([{"content":[{"text":"Screenshot taken","type":"text"},{"image_url":{"url":"data:image/jpeg;base64,BBBB"},"type":"image_url"}],"role":"tool","tool_call_id":"call_2"}])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AIU_CreateChatJSONPayload(c.list), DefaultChatBody(c.messages)) << c.list.front();
+  }
+}
+
 TEST_F(OpenAiTest, UnreadableMessageListsFailWith103) {
   // These lists break in three ways: a row without a star, a vision entry without its image, and
   // one without text and image. A good first row does not help, because one unreadable row fails
@@ -73,6 +119,30 @@
             R"(null,{"function":{"description":"Says","name":"speak","parameters":{}},"type":"function"}],"top_p":1,"user":"u1"})");
   // A tool list whose first entry is empty sends no tools.
   EXPECT_EQ(INT_AIU_CreateChatBody({"user*go"}, {"", "speak*Says"}).find("tools"), std::string::npos);
+  // The rest of that body is complete: it equals the one built without a tool list.
+  EXPECT_EQ(INT_AIU_CreateChatBody({"user*go"}, {"", "speak*Says"}), AIU_CreateChatJSONPayload({"user*go"}));
+}
+
+TEST_F(OpenAiTest, ChatOptionsAlone) {
+  // Every option adds its own member and no other; only stream is always there and changes its value.
+  const std::vector<OptionCase> cases = {
+      {"none", [] {}, R"("stream":false})"},
+      {"presence_penalty", [] { AIU_SetPresencePenalty("-2"); }, R"("presence_penalty":-2,"stream":false})"},
+      {"response_format", [] { AIU_SetResponseFormat("json_object"); },
+       R"("response_format":{"type":"json_object"},"stream":false})"},
+      {"seed", [] { AIU_SetSeed(7); }, R"("seed":7,"stream":false})"},
+      {"stop", [] { AIU_SetStop("a, ,b"); }, R"("stop":["a","b"],"stream":false})"},
+      {"stream", [] { AIU_SetStream(1); }, R"("stream":true})"},
+      {"temperature", [] { AIU_SetTemperature("0.5"); }, R"("stream":false,"temperature":0.5})"},
+      {"top_p", [] { AIU_SetTopP("1"); }, R"("stream":false,"top_p":1})"},
+      {"user", [] { AIU_SetUser("u1"); }, R"("stream":false,"user":"u1"})"},
+  };
+  const std::string start = R"({"max_tokens":4096,"messages":[{"content":"go","role":"user"}],"model":"gpt-4.1-nano",)";
+  ExpectOptionBodies(start, cases, [] { return AIU_CreateChatJSONPayload({"user*go"}); });
+  // Tools are an argument, not a stored option, so they are checked apart from the table.
+  AIU_Initialize();
+  EXPECT_EQ(AIU_CreateAdvancedJSONPayload({"user*go"}, {"mouse_click*Clicks at x,y"}),
+            start + R"("stream":false,"tools":[{"function":{"description":"Clicks at x,y","name":"mouse_click","parameters":{}},"type":"function"}]})");
 }
 
 TEST_F(OpenAiTest, ResponsesBody) {
@@ -93,6 +163,24 @@
             "\"store\":true,\"temperature\":0.5}");
 }
 
+TEST_F(OpenAiTest, ResponsesOptionsAlone) {
+  // Here store is the member that is always written, so its case changes a value and adds nothing.
+  const std::vector<OptionCase> cases = {
+      {"none", [] {}, R"("store":false})"},
+      {"previous_response_id", [] { AIU_SetPreviousResponseId("resp_1"); },
+       R"("previous_response_id":"resp_1","store":false})"},
+      {"stop", [] { AIU_SetStop("a,b,c,d"); }, R"("stop":["a","b","c","d"],"store":false})"},
+      {"store", [] { AIU_SetStore("TRUE"); }, R"("store":true})"},
+      {"temperature", [] { AIU_SetTemperature("0.5"); }, R"("store":false,"temperature":0.5})"},
+  };
+  ExpectOptionBodies(R"({"input":"Hello","max_output_tokens":4096,"model":"gpt-4.1-nano",)", cases,
+                     [] { return AIU_CreateOpenAIResponsesJSONPayload(u"Hello", ""); });
+  // The image is an argument and sorts before the input.
+  AIU_Initialize();
+  EXPECT_EQ(AIU_CreateOpenAIResponsesJSONPayload(u"Hello", "QUJD"),
+            R"({"image":"data:image/jpeg;base64,QUJD","input":"Hello","max_output_tokens":4096,"model":"gpt-4.1-nano","store":false})");
+}
+
 TEST_F(OpenAiTest, ResponsesBodyRefusals) {
   struct Case {
     std::function<void()> arrange;
@@ -153,6 +241,10 @@
        R"({"model":"chatgpt-image-latest","n":1,"prompt":"A cat","quality":"standard","response_format":"url","size":"1024x1024"})"},
       {"gpt-image-1", "hd", "png",
        R"({"background":"auto","model":"gpt-image-1","output_format":"png","prompt":"A cat","quality":"high","size":"1024x1024"})"},
+      {"gpt-image-1", "standard", "png",
+       R"({"background":"auto","model":"gpt-image-1","output_format":"png","prompt":"A cat","quality":"medium","size":"1024x1024"})"},
+      {"gpt-image-1", "hd", "webp",
+       R"({"background":"auto","model":"gpt-image-1","output_compression":70,"output_format":"webp","prompt":"A cat","quality":"high","size":"1024x1024"})"},
       {"gpt-image-1", "standard", "webp",
        R"({"background":"auto","model":"gpt-image-1","output_compression":70,"output_format":"webp","prompt":"A cat","quality":"medium","size":"1024x1024"})"},
   };
@@ -160,13 +252,35 @@
     AIU_SetImageModel(c.model);
     AIU_SetImageQuality(c.quality);
     AIU_SetImageOutputFormat(c.format);
-    // The compression is set for each case but appears only in the webp body of gpt-image-1; with
+    // The compression is set for each case but appears only in the webp bodies of gpt-image-1; with
     // png, and in the other family, it has to be left out.
     AIU_SetImageOutputCompression("70");
     EXPECT_EQ(AIU_CreateOpenAIImagesJSONPayload(u"A cat"), c.body) << c.model;
   }
   EXPECT_EQ(AIU_CreateOpenAIImagesJSONPayload(u"  "), "");
   EXPECT_EQ(LastMessageText(), "Prompt is empty.");
+}
+
+TEST_F(OpenAiTest, ImageQualityWordsPerModel) {
+  struct Word {
+    const char* stored;
+    const char* sent;
+  };
+  const char* const models[] = {"dall-e-3", "dall-e-2", "chatgpt-image-latest"};
+  const Word words[] = {{"low", "standard"}, {"auto", "standard"}, {"high", "hd"}};
+  // This pair makes gpt-image-1 send output_compression; the models here must send neither of the two.
+  AIU_SetImageOutputFormat("webp");
+  AIU_SetImageOutputCompression("70");
+  for (const char* model : models) {
+    AIU_SetImageModel(model);
+    for (const Word& word : words) {
+      AIU_SetImageQuality(word.stored);
+      EXPECT_EQ(AIU_CreateOpenAIImagesJSONPayload(u"A cat"),
+                std::string(R"({"model":")") + model + R"(","n":1,"prompt":"A cat","quality":")" + word.sent +
+                    R"(","response_format":"url","size":"1024x1024"})")
+          << word.stored;
+    }
+  }
 }
 
 TEST_F(OpenAiTest, SimpleChatBody) {
@@ -178,6 +292,13 @@
   EXPECT_EQ(AIU_CreateSimpleChatJSONPayload(u"What?", "QUJD", "image/png"),
             R"({"max_tokens":4096,"messages":[{"content":[{"text":"What?","type":"text"},)"
             R"({"image_url":{"url":"data:image/png;base64,QUJD"},"type":"image_url"}],"role":"user"}],"model":"gpt-4.1-nano","stream":false})");
+  // These are the message rows the two prompts stand for; given as a list they make the same bodies.
+  const AiuMessageList plain = {"user*Hi"};
+  const AiuMessageList vision = {"user_vision", "What?", "data:image/png;base64,QUJD"};
+  EXPECT_EQ(detail::AiuPromptMessages(u"Hi", "", ""), plain);
+  EXPECT_EQ(detail::AiuPromptMessages(u"What?", "QUJD", "image/png"), vision);
+  EXPECT_EQ(AIU_CreateChatJSONPayload(plain), AIU_CreateSimpleChatJSONPayload(u"Hi", "", ""));
+  EXPECT_EQ(AIU_CreateChatJSONPayload(vision), AIU_CreateSimpleChatJSONPayload(u"What?", "QUJD", "image/png"));
 }
 
 }  // namespace
